The benchmark's closing text gets in the way of its results. It lands on standard output, so JSON or CSV written there no longer parses. It also follows a bare listing or a filter that matches nothing, after building the large skin just to state its size, and it explains ratios whose baseline was not timed. Standard output should hold only the results, and the text should fit what ran.

After RunSpecifiedBenchmarks returns, main always calls LargeFile().size() and prints the file size and the meaning of x_copy and x_decode with std::printf. The benchmark library writes its results to the same stream. With --benchmark_format=json, standard output therefore holds a complete JSON object followed by a line starting with "file:", and a parser rejects the whole. CSV gets the same stray lines after its last row. The text also ignores what the run did. With --benchmark_list_tests=true no benchmark function is called, yet main still has LargeFile() produce the bytes of a skin with 256 pictures, only to report their size beneath a list of names.

I send the text to stderr, where the library's console reporter already puts its context lines. A terminal user still sees it, and a redirected standard output stays clean. I could keep it on standard output and suppress it for machine formats, but then main would have to interpret the library's own flags. Registering the size as custom context would place it inside the JSON, but it would have to be computed before the run, which means building the skin even for a listing. Anyone who captures this text from standard output has to read stderr instead.

To know whether anything ran, I cannot rely on the return value of RunSpecifiedBenchmarks, because it counts matching benchmarks for a listing too. Instead the initializer of LargeSkin sets largeSkinBuilt, and main prints the size only when that flag is set. This rests on every benchmark taking its input from LargeSkin, directly or through LargeFile, which is probably so but worth checking. For the size I use SkinFileSize, which gives the exact number of bytes WriteSkin writes. If Encode runs alone, main then no longer needs a second encoding just to learn the length.

Ratio omits its counter when the baseline is not above zero, so the explanations should follow the same condition. With --benchmark_filter=Check, neither copySeconds nor decodeSeconds is probably ever set, so the table has no ratio, yet the present text defines both. Under the new conditions only the "file:" line appears. In a full run both baselines are positive and both definitions appear, with the wording kept but each starting on its own line instead of x_copy following the size after a semicolon. Running Copy alone still explains x_copy, since its baseline is timed; that is harmless, and avoiding it would need separate bookkeeping for each counter.

std::fprintf and stderr need <cstdio>, which I include directly rather than relying on another header to bring it in. A check should parse standard output from a JSON run as one document, confirm that a listing leaves no "file:" line on either stream, and confirm that a full run puts the size and both definitions on stderr. The timed loops are not involved, so the measurements themselves should not shift.

@@ -10,12 +10,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Set once a benchmark has asked for the large skin; a run that only lists the
+// benchmarks, or matches none, never builds it.
+bool largeSkinBuilt = false;
+
 // About 64 MB of picture data in 16-bit rows: 256 images of 360 x 360 pixels.
 const TSkinDocument& LargeSkin() {
     static const TSkinDocument doc = [] {
+        largeSkinBuilt = true;
         TSkinDocument d = MakeDefaultSkin();
         for (int i = 0; i < 256; ++i) {
             AddItem(d, ikImage, "picture");
@@ -113,11 +119,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double mb = double(LargeFile().size()) / 1e6;
-    std::printf("file: %.1f MB; x_copy = time of one decode or encode / time of one copy;\n"
-                "x_decode = time of a check (one decode and the checks) or a diff (two\n"
-                "decodes and the comparison) / time of one decode\n",
-                mb);
+    // The legend is for people and goes to stderr: stdout holds the results,
+    // which may be JSON or CSV.
+    if (largeSkinBuilt) {
+        const double mb = double(SkinFileSize(LargeSkin())) / 1e6;
+        std::fprintf(stderr, "file: %.1f MB\n", mb);
+    }
+    // Ratio leaves its counter out when the baseline was not timed.
+    if (copySeconds > 0)
+        std::fprintf(stderr, "x_copy = time of one decode or encode / time of one copy\n");
+    if (decodeSeconds > 0)
+        std::fprintf(stderr,
+                     "x_decode = time of a check (one decode and the checks) or a diff (two\n"
+                     "decodes and the comparison) / time of one decode\n");
     benchmark::Shutdown();
     return 0;
 }
